A Leaderboard that the runtime creates through its parameterless constructor comes out with null strings and arrays and a zero range, and printing it raises NullReferenceException. It should start with the same defaults as a board from Leaderboard_New, so that scripts get a usable board either way.

Leaderboard_New allocates the object and then sets every default itself: the "unknown" id and title, the range from Range_New(1, 10), the AllTime scope, the local user's score and the two empty arrays. The class record for Leaderboard goes from its named fields straight to ToString and registers no constructor. TalvexRuntimeObjectInit runs a class's own parameterless constructor or, when the class declares none, the nearest base's. The base here is TalvexObject, whose constructor knows nothing of these fields, so a board created that way keeps the zeroed memory it was allocated with.

For such a board, range is {0, 0} where Leaderboard_New gives {1, 10}. timeScope is 0, which means Today and not AllTime, so the board silently asks for a different period. m_Scores and m_UserIDs are null, and Leaderboard_ToString is declared to raise System.NullReferenceException for either of them. Once the constructor is registered, the same creation path gives range {1, 10}, TimeScope_AllTime, id "unknown" and two arrays of length 0, and the text form contains "Range: [1,10]".

I want one function that fills an already allocated board, with Leaderboard_New calling it after TalvexNew and the class record naming it as the constructor. Writing a second set of assignments just for the runtime would be shorter to wire up, but the two lists could drift apart, and that kind of divergence is the very problem here. Relaxing the null check in the text form would only hide the symptom and leave the range and the time scope wrong. The function can stay local to this source file, because only Leaderboard_New and the class record need it, and the header keeps its present declarations.

Callers of Leaderboard_New, such as GameCenterPlatform_CreateLeaderboard, get the same values in the same order as before. TalvexNew runs no constructor, so nothing is initialised twice. A managed class that derives from Leaderboard and declares no constructor of its own also picks up the defaults, through the nearest-base rule. A test should create a Leaderboard with TalvexObjectNew and TalvexRuntimeObjectInit, check that no exception comes back, and then check the range, the time scope, both array lengths and that Leaderboard_ToString succeeds.

@@ -268,11 +268,13 @@
     return parts.Text();
 }
 
-// Builds a board that can be printed at once: the strings, the arrays and the local user's score
-// are all non-null.
-Leaderboard* Leaderboard_New()
-{
-    Leaderboard* board = TalvexNew<Leaderboard>(TalvexClassOf<Leaderboard>());
+namespace
+{
+// Fills an object that is already allocated, so that a board made by the runtime starts like one
+// from Leaderboard_New. It can be printed at once: the strings, the arrays and the local user's
+// score are all non-null.
+void Leaderboard_DefaultCtor(Leaderboard* board)
+{
     board->id = TalvexStringNew(kPlaceholderLeaderboardID);
     // Starts at rank 1 and asks for 10 entries, that is ranks 1 to 10.
     board->range = Range_New(1, 10);
@@ -289,6 +291,13 @@
     board->m_Title = TalvexStringNew(kPlaceholderLeaderboardID);
     // An empty filter means no restriction to particular players.
     board->m_UserIDs = TalvexArrayNewOf<TalvexString*>(0);
+}
+} // namespace
+
+Leaderboard* Leaderboard_New()
+{
+    Leaderboard* board = TalvexNew<Leaderboard>(TalvexClassOf<Leaderboard>());
+    Leaderboard_DefaultCtor(board);
     return board;
 }
 
@@ -494,6 +503,8 @@
     TALVEX_FIELD_NAMED("<userScope>k__BackingField", userScope, kTalvexFieldPrivate);
     TALVEX_FIELD_NAMED("<range>k__BackingField", range, kTalvexFieldPrivate);
     TALVEX_FIELD_NAMED("<timeScope>k__BackingField", timeScope, kTalvexFieldPrivate);
+    // Without this entry the runtime would run the base's constructor and leave the fields zeroed.
+    TALVEX_CONSTRUCTOR(Leaderboard_DefaultCtor);
     TALVEX_VIRTUAL_METHOD("ToString", Leaderboard_ToString, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("get_id", Leaderboard_get_id, kTalvexMethodPublic);
     TALVEX_VIRTUAL_METHOD("get_userScope", Leaderboard_get_userScope, kTalvexMethodPublic);
